The signal tests start with an earlier report.csv in place and a writer that may replace it. A run stopped while it creates a file for the first time is not checked. Nor is a run that was told not to replace anything. In both situations the folder has to end up empty, because a partial report or a leftover temporary would look like a result. Cover both for the same stops as the existing check. Where replacing is forbidden, also confirm that a later run can still create the file. The existing expectations must keep holding.

The test writes "old" into report.csv before it forks, and the child opens its AtomicFile with Replace::Existing. Both choices are fixed in the test body, so each Stop parameter meets the same situation: a target that exists and may be replaced. The final expectations match that situation, since report.csv must still read "old" and must be the one entry in the folder.

The uncovered edge case is a target that is missing when the signal arrives. AtomicFile promises a file that appears whole or not at all, and for a first-time report that means it does not appear. With an earlier file present, the test can show that the old content survives, but it cannot show that a missing name stays missing. Suppose the writer created an empty target in advance when none existed. A check that starts from "old" would never reach that behaviour.

Replace::Never deserves its own check. The AtomicFile header says that the target must not exist in this mode, not even one that appears while the file is written. An implementation could be tempted to reserve the name early to enforce this, and a signal would then leave the reservation behind. The next run with Replace::Never would be refused because of a file that nobody finished. An empty folder followed by a successful second write rules that out.

The fork, the pipe, the wait and the checks on the child's status are the same for all three situations, so I do not want three copies of them. I turn the existing body into a fixture member, stopWhileWriting, which takes the Replace mode and passes it to the AtomicFile in the child. The ScratchFolder becomes a fixture member too, so the helper and the test look at the same folder. Each test then prepares the folder, calls the helper and states what must be left.

Another way is to add a field to Stop for whether the earlier file exists, and to list extra parameter rows. That would mix the way the child is stopped with the state of the target, and the expectations would need a branch on the new field. Separate TEST_P bodies keep each expectation direct, and every Stop value runs through each of them without another table entry.

One detail needs care when the body moves. The helper uses ASSERT macros, and a fatal failure inside it returns from the helper but not from the test that called it. Without a guard, a child that ended by itself would be followed by folder checks that mean little. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the calling test stops where the single body stops today. The WTERMSIG comparison is an EXPECT, so after a mismatch there the folder is still examined, as it is now.

Take the parameter with SIGINT and a named temporary. Under the present lines, the folder holds report.csv with "old", the child writes "the first rows" into its temporary, and the expected entries afterwards are report.csv alone. Under the new lines, that check remains, and the same stop also runs in a folder that starts empty. The expected result there is Entries{}, so either a hidden temporary or a partial report.csv makes the comparison fail. Checking entries matters in this situation, because readText returns an empty string for a missing file as well as for an empty one.

For Replace::Never with the same parameter, the folder must first be empty after the child is gone. The parent then opens the same target with Replace::Never and the parameter's temporary kind, writes "new" and commits. I expect report.csv to read "new" and to be the sole entry. This second write takes place in the parent after the child has been waited for, so nothing competes with it for the name. It also does not depend on the child's file-size limit, because setrlimit in the child does not alter the parent's limit.

These expectations should hold with the program as it is, since the documented contract is that the target's name is taken only when the content is complete and on disk, and the child never calls commit. SIGKILL fits as well, because it is paired with an unnamed temporary, which the kernel drops with the process. That pairing needs a file system with O_TMPFILE, a condition the existing check already depends on. The opening comment describes the earlier file alone, so I widen it to say that a missing target stays missing. No production code has to change.

@@ -1,5 +1,6 @@
-// A run stopped by a signal leaves the earlier file and no temporary: each signal is sent to a child
-// that is writing a file, and the folder is looked at once the child is gone.
+// A run stopped by a signal leaves the folder as it was: an earlier file is kept, a missing one stays
+// missing, and there is no temporary. Each signal is sent to a child that is writing a file, and the
+// folder is looked at once the child is gone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,19 +32,23 @@
     *os << s.name;
 }
 
-class SignalCleanup : public ::testing::TestWithParam<Stop> {};
+class SignalCleanup : public ::testing::TestWithParam<Stop> {
+protected:
+    // Has a child write report.csv until the signal stops it; returns once the child is gone.
+    void stopWhileWriting(Replace replace);
 
-TEST_P(SignalCleanup, TheSignalLeavesTheOldFileAndNoTemporary) {
+    ScratchFolder folder;
+};
+
+void SignalCleanup::stopWhileWriting(Replace replace) {
     const Stop& stop = GetParam();
-    ScratchFolder folder;
-    writeText(folder / "report.csv", "old");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
         removeTemporariesOnSignals();
-        AtomicFile f(folder / "report.csv", Replace::Existing, stop.temporary);
+        AtomicFile f(folder / "report.csv", replace, stop.temporary);
         f.write("the first rows");
         if (stop.byFileSizeLimit) {
             const rlimit limit{4096, 4096};
@@ -65,7 +70,29 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
     EXPECT_EQ(WTERMSIG(status), stop.signal) << "the signal keeps its usual effect";
+}
+
+TEST_P(SignalCleanup, TheSignalLeavesTheOldFileAndNoTemporary) {
+    writeText(folder / "report.csv", "old");
+    ASSERT_NO_FATAL_FAILURE(stopWhileWriting(Replace::Existing));
     EXPECT_EQ(readText(folder / "report.csv"), "old");
+    EXPECT_EQ(folder.entries(), Entries{"report.csv"});
+}
+
+TEST_P(SignalCleanup, TheSignalLeavesNothingWhereThereWasNoFile) {
+    ASSERT_NO_FATAL_FAILURE(stopWhileWriting(Replace::Existing));
+    EXPECT_EQ(folder.entries(), Entries{}) << "neither a partial target nor a temporary";
+}
+
+// A name left behind here would also make the next run fail with "already exists".
+TEST_P(SignalCleanup, TheSignalDoesNotBlockALaterRunThatMayNotReplace) {
+    ASSERT_NO_FATAL_FAILURE(stopWhileWriting(Replace::Never));
+    EXPECT_EQ(folder.entries(), Entries{}) << "neither a partial target nor a temporary";
+
+    AtomicFile again(folder / "report.csv", Replace::Never, GetParam().temporary);
+    again.write("new");
+    again.commit();
+    EXPECT_EQ(readText(folder / "report.csv"), "new");
     EXPECT_EQ(folder.entries(), Entries{"report.csv"});
 }
 
